When image data is sent tile by tile, the columns and lines past the last full tile are silently left out. When a binned grid is sent slice by slice, a slice that reads without data is skipped just as silently. Users only notice when the received planes do not match what they expected. A run that gets through all its tiles or slices should end by telling the user what was not sent: how many columns and lines, or which slices. Runs that leave nothing out stay quiet, and the data handed over stays the same.

Two send paths drop data on their own account and say nothing about it. In hdf_sendzelapplyplane the number of tile columns and rows comes from an integer division of the image size by the tile size, so whatever lies past the last full tile is never visited. In hdf_sendzelapplybinnedplane a read that succeeds but returns a null pointer goes to a bare continue. Both omissions are deliberate, and comments mention them, but only someone who reads the source learns of them.

The slice case is the more confusing one for a user. The receiving planes are handed out per hand-over, as next_plane_code is described, so a skipped slice probably uses up no plane, and the slices after it land one plane earlier than a simple count suggests. Naming the skipped slices lets the user work out which plane holds which slice.

I first consider sending the partial tiles instead of reporting them. That would raise the tile count, and the count also decides when the plane choice moves to numbered planes. It would also shift the number of each tile in later rows, because tiles are counted along the columns first. The same zoom box is meant to be cut from each tile, and it may not fit in a narrow remainder. That is a different behaviour, whereas a message leaves the data alone.

Sending a blank plane for an empty slice has a similar problem. At that point there is no buffer, and I would have to invent a fill value and a size for it. Skipping is reasonable; only the silence is wrong. So both loops keep their decisions, and I add a closing message through hdf_message, which this file already uses to talk to the user.

The timing of the message matters. One message per skipped slice would be unbearable for a grid with dozens of empty slices, and in a dialog the later ones probably replace the earlier ones. I therefore collect during the run and speak once after the loop. For the slices this happens after HDFgetSDSdirectimageClear, so the reader is released before the user is told anything.

For the same reason a run that ends early gets no report. After a failed read the user has just been told "Wrong read!", and a second message could cover the more important one. When stop_run is set, the hand-over has ended the run, and it has probably given its own reason. The statement would be shaky in that case as well, since the remaining slices have not been looked at. A flag named complete records the failed read, and the two report functions test stop_run themselves. The out-of-memory return in the tile loop leaves before the report is reached, which fits the same rule.

For tiles the remainder is the image size minus the full tiles times the tile size, and zero when the image is not sent by tiles. Take an image of 1000 columns and 500 lines with tiles of 300 by 200. The present lines compute 3 tile columns and 2 tile rows, send 6 tiles and finish without a word. With the new lines the same 6 tiles go out, and the run closes with "Not sent, past the last full tile: 100 columns and 100 lines". An image of 900 by 400 with those tiles has a remainder of zero both ways and stays quiet.

The remainder can also exist when only one tile fits. An image of 500 columns with tiles 300 wide and as high as the image has a single tile, so it takes the early branch for a count of 1 and returns before the loops. Reporting only after the loops would miss the 200 columns there, so that branch needs the call too. It comes after release_send_data, so the borrowed pointer is already cleared when the message appears.

For slices I number from 1, as the tile names already do, so the loop records k + 1. The numbers arrive in rising order, which means neighbours can be folded into runs as they come, without storing each of them. Suppose 12 slices are read and the loop finds no data for k equal to 1, 4, 5 and 6. Today eight slices are sent and nothing is said. With the change the same eight are sent, and the message reads "Not sent, without data: slices 2, 5-7 (4 of 12)".

A grid with every other slice empty would still give a long list, because nothing folds. I cap the list at 12 runs and write "..." in place of the thirteenth. The total in brackets goes on counting past the cap, so the size of the omission stays correct even when the list is cut. The cap is a matter of what fits a message dialog, and 12 is a judgement.

When every slice is empty, a list such as "1-12" is a roundabout way of saying that the run did nothing. That case gets its own wording, "Nothing sent: no slice holds data". It also covers a grid of rank 2, where there is just one slice and the words "1 of 1" would look odd.

The helpers belong in the file's anonymous namespace next to the other small ones, since only these two paths need them and no header has to change. NumberRuns keeps the open run and the text of the closed ones. Its written function closes the last run on a copy, so asking for the text does not disturb the collection. The overview comment at the top of that namespace and the comments beside the two omissions should mention the report, because they would otherwise describe silent behaviour.

Callers see the same hand-overs in the same order, and hdf_sendzelapplybinnedplane(0) still works as it does for the tests that use it. The one visible difference is an extra message when something was left out. A test that counts messages for an image with a partial tile, or for a grid with an empty slice, would notice this, and that is the point of the feature; whether such a test exists still has to be checked.

New tests should pin down the 1000 by 500 message, the silent 900 by 400 image and the single tile with a remainder. On the slice side they should cover a lone empty slice, the mixed list above, more than 12 separate runs and a grid that is empty throughout. Two more should fix the quiet cases: an empty slice followed by a failed read ends with "Wrong read!" as its last message, and an empty slice followed by a stop from the hand-over adds no report.

@@ -28,6 +28,8 @@
 // description into the shared Send, call send_data_to for the image, tile or slice, and then
 // release the buffer. Their loops test stop_run, which a hand-over can set to end the run early.
 // The raster route skips send_data_to and drops its 8-bit planes directly.
+// A tile or slice run that gets to its end closes with a message when it left something out: the
+// image past the last full tile, or slices read without data.
 bool binned_grid() { return GEOMETRY.gridParams.code == 77; }
 
 // Bytes of width x height values of `size` bytes; 0 when impossible.
@@ -68,6 +70,82 @@
     // anything else is freed and so must come from malloc.
     if (Send.data != IMAGE.data) std::free(Send.data);
     Send.data = nullptr;
+}
+
+// "1 column", "3 columns".
+std::string counted(int n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Numbers added in rising order and written as runs: 2, 5, 6 and 7 give "2, 5-7".
+struct NumberRuns {
+    // Runs written out before the list is cut with "...", so that it fits a message.
+    static constexpr int MAX_RUNS = 12;
+
+    int32_t total = 0;            // numbers added, also those past the cut
+    int32_t first = 0, last = 0;  // the run still open
+    int closed = 0;               // entries of the list, the "..." included
+    std::string list;
+
+    void add(int32_t n) {
+        if (total == 0 || n != last + 1) {
+            close_run();
+            first = n;
+        }
+        last = n;
+        total++;
+    }
+
+    // Moves the open run to the list; the first run too many becomes "..." and later ones
+    // are dropped.
+    void close_run() {
+        if (total == 0 || closed > MAX_RUNS) return;
+        if (!list.empty()) list += ", ";
+        if (closed == MAX_RUNS) {
+            list += "...";
+        } else {
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+        }
+        closed++;
+    }
+
+    // The whole list. The last run is closed on a copy, so more numbers can still be added.
+    std::string written() const {
+        NumberRuns all = *this;
+        all.close_run();
+        return all.list;
+    }
+};
+
+// The two reports below say nothing after a stop: the hand-over ended the run, and a message it
+// gave must not be replaced.
+
+// Tells how much of the image lies past the last full tile; nothing when the tiles fill it.
+void report_tile_rest(int columns, int lines) {
+    if (stop_run || (columns <= 0 && lines <= 0)) return;
+    std::string rest;
+    if (columns > 0) rest = counted(columns, "column");
+    if (lines > 0) {
+        if (!rest.empty()) rest += " and ";
+        rest += counted(lines, "line");
+    }
+    hdf_message(("Not sent, past the last full tile: " + rest).c_str());
+}
+
+// Tells which of the run's `count` slices, numbered from 1, were read without data; nothing
+// when all of them were sent.
+void report_empty_slices(const NumberRuns &empty, int32_t count) {
+    if (stop_run || empty.total == 0) return;
+    if (empty.total == count) {
+        hdf_message("Nothing sent: no slice holds data");
+        return;
+    }
+    const std::string message = std::string("Not sent, without data: ") +
+                                (empty.total == 1 ? "slice " : "slices ") + empty.written() +
+                                " (" + std::to_string(empty.total) + " of " +
+                                std::to_string(count) + ")";
+    hdf_message(message.c_str());
 }
 
 // Calibration switch and equation of the data set, replaced by the panel's choice for
@@ -191,10 +269,14 @@
     QuickSendState &s = Send;
     const bool tiles = layered();
     // Integer division leaves out partial tiles: 1000 columns with tiles 300 wide give 3 tile
-    // columns, and the last 100 image columns are not sent.
+    // columns, and the last 100 image columns are not sent. The user is told so once the run has
+    // got to its end.
     int columns = tiles ? IMAGE.width / s.tileWidth : 1;
     int rows = tiles ? IMAGE.height / s.tileHeight : 1;
     if (columns < 1 || rows < 1) columns = rows = 1;
+    // Taken now, as the hand-over may change the shared Send.
+    const int restColumns = tiles ? IMAGE.width - columns * s.tileWidth : 0;
+    const int restLines = tiles ? IMAGE.height - rows * s.tileHeight : 0;
     const long count = long(columns) * rows;
     // A single-plane choice has room for one tile and R G B for three; beyond that the run moves
     // to numbered planes starting at 1. Three tiles with choice 0 stay there, four switch to 5.
@@ -212,6 +294,8 @@
         const bool box = s.width != IMAGE.width || s.height != IMAGE.height;
         send_data_to(box ? 1 : 0, -1, fit, entry_name().c_str(), nullptr);
         release_send_data();
+        // A single full tile can leave a rest too: 500 columns with tiles 300 wide.
+        report_tile_rest(restColumns, restLines);
         return;
     }
     // Kept aside because Send is shared with the hand-over; the values are put back before each
@@ -245,6 +329,7 @@
         }
     }
     s.width = width, s.height = height, s.bytesPerValue = bytes, s.numberType = type;
+    report_tile_rest(restColumns, restLines);
 }
 
 void hdf_sendzelapplybinnedplane(int fit) {
@@ -263,6 +348,9 @@
             if (d != INDEX.widthDim && d != INDEX.heightDim && INDEX.dimIndex[d] < 0) last = d;
     }
     const std::string name = entry_name();
+    NumberRuns empty;
+    // Cleared by a failed read, whose message must stay the last one.
+    bool complete = true;
     for (int32_t k = 0; k < count && !stop_run; k++) {
         int32_t starts[16] = {0};
         if (rank > 2) get_slice_start(k, rank, strides, starts);
@@ -272,11 +360,15 @@
                                   rank > 2 ? starts : nullptr, INDEX.widthDim, INDEX.heightDim,
                                   0, last)) {
             hdf_message("Wrong read!");
+            complete = false;
             break;
         }
         // A read that succeeds without data skips just this slice, whereas a failed read ends the
-        // loop.
-        if (!data) continue;
+        // loop. The skipped slice is noted for the closing report, counted from 1 like the tiles.
+        if (!data) {
+            empty.add(k + 1);
+            continue;
+        }
         s.data = data;
         s.width = w, s.height = h, s.bytesPerValue = bytes, s.numberType = type;
         s.paletteFlag = IMAGE.paletteFlag;
@@ -290,6 +382,7 @@
     // Also reached after a failed read or a stop. The early return above comes before the first
     // read.
     HDFgetSDSdirectimageClear();
+    if (complete) report_empty_slices(empty, count);
 }
 
 void hdf_sendzelapplyimage() {
